A failure line can lose the very thing it should tell. When a long name consists largely of bytes shown as escapes, the name alone fills the line, and the reason and the line end disappear. A plain name that is too long is cut at its end without any sign, possibly inside a character. Every failure line should keep its reason and its line end, however the name is shown. A name that is too long should show its start and its end, with an unmistakable mark for what is left out, and no character split. Names quoted through ShownAsText stay complete.

WriteLine limits the name with name.substr(0, LineCapacity - RoomBesideName), which is 8192 minus 512, so 7680 bytes. That limit applies to the name as it is given, before AppendName escapes it. The comment on RoomBesideName promises that those 512 bytes stay free for the prefix, the reason and the line end, but the promise holds only if the name takes up no more room shown than stored. A byte written as "\xNN" takes four bytes in the line, so a name well below the limit can fill the whole buffer.

LineBuffer::Append then drops whatever does not fit, without a sign. Since the name comes before the reason, the reason is what goes missing. Take a name of 2048 bytes of 0x1B with the reason "Permission denied". The prefix "morsenotes: " takes 12 bytes, which leaves 8180, and exactly 2045 escapes fit. The buffer is then full, so neither the colon after the name nor the reason gets in, and the line end is lost as well.

Such a name need not be hostile or random. A deep path whose folder names are stored in an old 8-bit encoding is mostly not well-formed UTF-8, so nearly every byte outside ASCII becomes an escape. The user of that path has the greatest need of the reason and does not get it.

The second weakness concerns plain names. A name of 9000 letters is cut to its first 7680 bytes, and the reason follows as if the name were complete. What is lost is the end, which is the file name itself when the name is a path. The cut also ignores character boundaries: with 7679 letters followed by U+00E9, stored as C3 A9, the substr keeps only C3, and AppendName then shows "\xc3" for a name that is perfectly well-formed.

The first problem has one cause: the limit is counted in bytes of the name, while the buffer is filled with bytes as shown. So I want to measure the shown form. NameRoom keeps the value 7680 but now counts shown bytes. Whatever the mix of letters and escapes, the name then leaves the 512 bytes free that RoomBesideName reserves.

A larger buffer would be the smallest change, but it only moves the limit, because an escape of the form "\xNN" still takes four times the room of its byte. Reducing the raw limit to a quarter would be safe, yet it would cut plain names at 1920 bytes that are shown complete today. Building the shown name in a std::string first and cutting that would be easy, but the comment on LineBuffer says that the line must appear even when memory has run out, and callers do report "Out of memory." through WriteFailureLine. The measuring therefore must not allocate.

The templates already offer a way to do that. AppendName writes to any type with an Append, so a small type that only adds up sizes, ShownLength, gives the exact length without a second copy of the escape rules. If an escape changes its form later, the measured length follows by itself.

To cut cleanly I need to know which bytes belong together. I take that decision out of the loop in AppendName and put it into FirstPieceOf, which returns either a well-formed sequence or a single byte, and says whether it is escaped. The three branches of the loop become two, with the same output as before: a control byte or a backslash is a piece of one byte, so the loop over its bytes calls AppendEscaped once. For bytes from 0x80 upwards IsShownAsEscape is false, so adding it to the condition changes nothing for them.

StartWithin walks the pieces from the front and stops before the one that would exceed the room. EndWithin first measures the whole name, then skips pieces from the front until the rest fits. Walking backwards from the end would save some work, but it would need a second set of rules for finding where a sequence begins, and those could disagree with the forward reading on malformed input. Each forward walk is linear in the length of the name, and this happens once for a failure line.

The end gets half of NameRoom, 3840 bytes, and the start gets the other half less the mark, 3836 bytes. The two parts cannot overlap: together they show at most 7676 bytes, while a name is shortened only when it shows as more than 7680. Re-reading either part gives the same pieces, because both are cut at piece boundaries and a malformed lead byte at the end of the start part stays malformed when fewer bytes follow it.

For the mark I choose a single backslash followed by three full stops. Three full stops alone could be part of a real name. A backslash in a name is always shown doubled, so, read from the left, the single one before a full stop cannot come from the name. It takes four bytes, which StartRoom subtracts.

With the 2048 bytes of 0x1B, the shown length is 8192, so the name is shortened. The start takes 959 escapes, the end takes 960, and with the mark the name takes exactly 7680 bytes. The colon and "Permission denied" follow with plenty of room. With the 7679 letters and U+00E9, the shown length is 7681: the line has 3836 letters, the mark, then 3838 letters and the whole character, with no stray "\xc3".

One visible difference needs stating. A name with escapes that shows as slightly more than 7680 bytes used to appear complete if the reason happened to be short enough to fit after it; now it is shortened. I accept that, because a limit that depended on the reason would be harder to explain and to test. Names that show in up to 7680 bytes look exactly as they do today. ShownAsText writes into a string that grows, so it keeps calling AppendName and never shortens anything; program/arguments.cpp quotes arguments through it.

Tests should pin the boundary from both sides: 7680 letters appear complete and 7681 carry the mark, and likewise 1920 bytes of 0x1B against 1921. The 2048-byte case should end with ": Permission denied" and the line end. A case with a two-byte character at the place where the start part stops should show that the character is left out whole. A long name through ShownAsText should come back complete, without the mark. The comments that describe a name as simply cut, and both functions as sharing one path, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a failure line from a name and a reason, writes it to standard error and, where asked,
  * ends the run. Both kinds of WriteFailureLine lead to WriteLine, which escapes the name through
- * AppendName into a fixed buffer. ShownAsText sends a name through the same AppendName into a
- * string, so both show it alike.
+ * AppendFittedName into a fixed buffer, without the middle of a name too long for it. ShownAsText
+ * sends a name through AppendName into a string, in full. Both escape it piece by piece alike.
  */
 #include "channels/failure_line.h"
 
@@ -22,14 +22,23 @@
 constexpr std::size_t LineCapacity = 8192;
 // Kept free of the name for the prefix, the reason and the line end.
 constexpr std::size_t RoomBesideName = 512;
+// The most bytes that a name takes up in the line as it is shown, each escape counted in full.
+constexpr std::size_t NameRoom = LineCapacity - RoomBesideName;
+// Stands for what is left out of a name too long for its room. Read from the left, it can't be
+// taken for a part of the name, whose own backslashes show as two.
+constexpr std::string_view CutMark = "\\...";
+// The end of a path is the file's own name, so it gets as much room as the start.
+constexpr std::size_t EndRoom = NameRoom / 2;
+constexpr std::size_t StartRoom = NameRoom - EndRoom - CutMark.size();
 
 // The line is put together in a fixed buffer, so that it still appears when
-// memory has run out; a name too long for it is cut.
+// memory has run out; a name too long for it loses its middle.
 class LineBuffer {
 public:
   void Append(std::string_view text) {
     // What doesn't fit is dropped without a sign: with 10 bytes left, a text of 25 adds its first
     // 10. The length never passes the buffer's size, so the subtraction can't wrap.
+    // WriteLine keeps its parts short enough for all of them to fit.
     std::size_t count = std::min(text.size(), bytes_.size() - length_);
     if (count > 0) {
       std::memcpy(bytes_.data() + length_, text.data(), count);
@@ -43,12 +52,34 @@
   std::size_t length_ = 0;
 };
 
+// Gives AppendName the same Append as LineBuffer, but only counts the bytes, without any memory.
+struct ShownLength {
+  std::size_t bytes = 0;
+  void Append(std::string_view text) { bytes += text.size(); }
+};
+
 bool IsShownAsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '\\'; }
 
 // The C1 controls U+0080 to U+009F, which terminals obey as commands.
 bool IsC1Control(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// What is shown or left out as a whole: a well-formed sequence or a single byte.
+struct NamePiece {
+  std::string_view bytes;
+  bool isEscaped;
+};
+
+// The name must not be empty.
+NamePiece FirstPieceOf(std::string_view name) {
+  auto byte = static_cast<unsigned char>(name[0]);
+  // A length of 0 means that no well-formed sequence starts here. That one byte is then taken
+  // alone, so a loop over the pieces moves on by at least one byte each round.
+  std::size_t length = byte < 0x80 ? 1 : WellFormedSequenceAt(name);
+  std::string_view bytes = name.substr(0, std::max<std::size_t>(length, 1));
+  return {bytes, length == 0 || IsC1Control(bytes) || IsShownAsEscape(byte)};
 }
 
 template <typename Line> void AppendEscaped(Line& line, unsigned char byte) {
@@ -68,22 +99,16 @@
 
 template <typename Line> void AppendName(Line& line, std::string_view name) {
   while (!name.empty()) {
-    auto byte = static_cast<unsigned char>(name[0]);
-    // A length of 0 means that no well-formed sequence starts here. That one byte is then taken
-    // alone, so the loop moves on by at least one byte each round.
-    std::size_t length = byte < 0x80 ? 1 : WellFormedSequenceAt(name);
-    std::string_view sequence = name.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || IsC1Control(sequence)) {
+    NamePiece piece = FirstPieceOf(name);
+    if (piece.isEscaped) {
       // Each byte gets its own escape: U+0085, stored as C2 85, shows as "\xc2\x85".
-      for (char part : sequence) {
+      for (char part : piece.bytes) {
         AppendEscaped(line, static_cast<unsigned char>(part));
       }
-    } else if (IsShownAsEscape(byte)) {
-      AppendEscaped(line, byte);
     } else {
-      line.Append(sequence);
-    }
-    name.remove_prefix(sequence.size());
+      line.Append(piece.bytes);
+    }
+    name.remove_prefix(piece.bytes.size());
   }
 }
 
@@ -109,11 +134,51 @@
     {platform::FailureKind::StreamClosed, "is closed"},
 }};
 
+// The longest start of the name, in whole pieces, that shows in at most `room` bytes.
+std::string_view StartWithin(std::string_view name, std::size_t room) {
+  ShownLength shown;
+  std::size_t taken = 0;
+  while (taken < name.size()) {
+    NamePiece piece = FirstPieceOf(name.substr(taken));
+    AppendName(shown, piece.bytes);
+    if (shown.bytes > room) {
+      break;
+    }
+    taken += piece.bytes.size();
+  }
+  return name.substr(0, taken);
+}
+
+// The longest end of the name, in whole pieces, that shows in at most `room` bytes. Pieces are
+// told apart from the front only, so the ones before it are skipped.
+std::string_view EndWithin(std::string_view name, std::size_t room) {
+  ShownLength whole;
+  AppendName(whole, name);
+  ShownLength skipped;
+  while (whole.bytes - skipped.bytes > room) {
+    NamePiece piece = FirstPieceOf(name);
+    AppendName(skipped, piece.bytes);
+    name.remove_prefix(piece.bytes.size());
+  }
+  return name;
+}
+
+void AppendFittedName(LineBuffer& line, std::string_view name) {
+  if (StartWithin(name, NameRoom).size() == name.size()) {
+    AppendName(line, name);
+    return;
+  }
+  // The two parts can't overlap: together they show in less than NameRoom, the name in more.
+  AppendName(line, StartWithin(name, StartRoom));
+  line.Append(CutMark);
+  AppendName(line, EndWithin(name, EndRoom));
+}
+
 void WriteLine(std::string_view name, std::string_view reason, std::string_view number) {
   LineBuffer line;
   line.Append("morsenotes: ");
   if (!name.empty()) {
-    AppendName(line, name.substr(0, LineCapacity - RoomBesideName));
+    AppendFittedName(line, name);
     line.Append(": ");
   }
   // The reason is cut at 256 bytes, and the number is added after the cut.
@@ -133,6 +198,7 @@
 } // namespace
 
 std::string ShownAsText(std::string_view name) {
+  // The string grows as needed, so the name is shown in full, whatever its length.
   std::string shown;
   TextLine line{shown};
   AppendName(line, name);
